The keyboard model suite leaves two parts of what a handler is told unchecked. No test looks at the modifier state passed to key handlers, and no test sets OnKeyPress, although a handler may drop or replace a character there. A mistake in either would pass unnoticed. Please cover the codes, characters and modifier states of keys pressed with Shift, Ctrl or Alt. Also cover the state that key-down and key-up handlers receive with Shift and Ctrl held, and when OnKeyPress runs and what its changes do. The dialog-key and auto-repeat tests should check OnKeyPress too.

The suite describes itself as the check on the keyboard model, and its opening comment lists key codes, the queued character, failed handlers, dialog keys and key-ups. Two things a handler depends on are missing from that list. One is the TShiftState argument, which says which modifier keys are held. The other is OnKeyPress, the event that carries the typed character between key-down and key-up.

The first gap is partly built into the helper. SendKey creates its QKeyEvent with Qt::NoModifier, so a test that uses it cannot hold Shift or Ctrl. The handlers in the dialog-key and auto-repeat tests also leave their TShiftState parameter unnamed. If the model passed an empty state every time, those tests would still pass.

The function-level test has the same limit. virtualKeys builds an event with either the keypad modifier or none, then compares VirtualKey and TypedCharacter. ShiftStateOf is declared next to those two functions and documented as the modifiers as the handlers see them, yet nothing calls it there. The documented rule that Ctrl with a letter types its control character, with Ctrl+V giving 22, is not checked there either.

I prefer a second table to a wider virtualKeys table. Another modifiers column would touch every existing row just to say that no modifier is held, and the keypad rows make a different point. The new table, modifiedKeys, carries the Qt modifiers, the event text, the code, the character and the expected flags. One event is therefore checked against all three functions.

Two rows show what the table pins down. For Ctrl+V the event carries the text "\x16", and the test expects code 86, character 22 and ssCtrl alone. For Shift+Ctrl+Left it expects code 37, no character, and both ssShift and ssCtrl. At present no such event is built in that test, so a wrong modifier state has nothing to fail against.

The keypad deserves its own row. Qt reports the keypad through the same modifier set as Shift and Ctrl, but no modifier key is being held. The "keypad 7" row therefore expects code 103, character '7' and an empty state. I check Empty() as well as the individual flags, because a stray bit outside the three known flags would slip past Contains.

Alt needs some care. What Alt with a letter should type is not something I can settle from the declared rules, so the Alt rows use Left, which carries no text. That still proves ssAlt is reported, alone and combined with the others, without inventing an expectation about characters. For the same reason, the test that goes through a real text box keeps to Shift and Ctrl.

Reading the state from an event does not prove that it reaches the handlers. SendKey therefore takes the modifiers as a last parameter that defaults to Qt::NoModifier, so the existing calls keep their meaning. A new test presses and releases Right in Franc and records the state that each handler gets. With Shift and Ctrl both held, key-down and key-up should each record the value 5, which is ssShift plus ssCtrl. Today the helper can only deliver that key with a state of 0.

For OnKeyPress, the order of events matters most. The controls promise key-down, then the character, then key-up, with the control's own reaction once the handlers have run. I record the event name, the key and the box's text at each step. Typing "a" into an empty Franc should give "down 65 ''" and "press 97 ''" after the press, and "up 65 'a'" after the release. The letter separates the code 65 from the character 97, which a digit would not do, since the code and character of 7 are both 55. Left, which types nothing, should give only a down entry and an up entry.

A character handler receives its TChar by reference, and the vocabulary header says that 0 drops the character. The next test changes only the letter "a" and lets every other character pass. In Total, "Del 1a5" should leave "15" when "a" becomes 0, "1.5" when it becomes a point, and "1a5" when the handler leaves it alone. The last row guards against a model that drops a character merely because a handler is set. Memo2 gets the dropped and replaced cases as well, because it is a different control with its own character processing.

That test has to read both single-line boxes and memos, which textBoxEditing already does with a qobject_cast and two separate comparisons. I move the reading into a small helper, BoxText, and use it in both tests. The comparison in textBoxEditing is unchanged: it still checks the whole text, and a failure still shows both values.

The dialog-key test is also worth tightening. It currently verifies that Tab leaves downs empty, so a tab character that reached a character handler would go unseen. Recording OnKeyPress in the same four boxes closes that gap. After "Enter Right", the list should hold one entry, Franc with character 13, since Right types nothing. Enter reaches the key-down handler of Franc there, so its character should follow the same route.

The auto-repeat test counts key-downs and key-ups and checks that the box reads "5555". The text shows that four characters arrived, but not that each one passed through the character handler. Counting OnKeyPress calls makes that explicit: one first press and three repeats should give 4, the same number as the key-downs.

I leave the existing expectations in place, and I do not assert what follows when an OnKeyPress handler throws, because that rule needs its own confirmation first. The added expectations rest on the documented behaviour of the controls and on values the suite already uses. The opening comment should also name the modifiers and the character handler, so that it still describes what the suite covers.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The keyboard model of the windows: key codes with the keypad apart, the
-// character queued before the key-down handler, the control's own
-// processing skipped after a failed handler, dialog keys that reach no
-// handler, and one key-up per physical press.
+// modifiers held, the character queued before the key-down handler and
+// given to the character handler, the control's own processing skipped
+// after a failed handler, dialog keys that reach no handler, and one
+// key-up per physical press.
 #include <QKeyEvent>
 
 #include "errors.h"
@@ -14,13 +15,33 @@
 
 namespace {
 
+// The modifier keys a handler is told of, as one number that a test table can hold.
+unsigned HeldFlags(TShiftState shift)
+{
+    unsigned held = 0;
+    for (TShiftFlag flag : {ssShift, ssAlt, ssCtrl}) {
+        if (shift.Contains(flag))
+            held |= flag;
+    }
+    return held;
+}
+
+// The whole text of a text box or a memo.
+QString BoxText(QWidget* control)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        return line->text();
+    return qobject_cast<QPlainTextEdit*>(control)->toPlainText();
+}
+
 // Delivers one key event straight to the widget that has the focus at that moment, then runs the
 // event loop, so a character posted by the press has been handled before the next call. The
-// autoRepeat flag is passed by hand because the test has to mix held and released events. A focus
-// widget must exist.
-void SendKey(QEvent::Type type, Qt::Key key, const QString& text, bool autoRepeat)
-{
-    QKeyEvent event(type, key, Qt::NoModifier, text, autoRepeat);
+// autoRepeat flag is passed by hand because the test has to mix held and released events. The
+// modifiers are those held during the event. A focus widget must exist.
+void SendKey(QEvent::Type type, Qt::Key key, const QString& text, bool autoRepeat,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(type, key, modifiers, text, autoRepeat);
     QSpontaneKeyEvent::setSpontaneous(&event);
     QApplication::sendEvent(QApplication::focusWidget(), &event);
     QApplication::processEvents();
@@ -34,6 +55,13 @@
 private slots:
     void virtualKeys_data();
     void virtualKeys();
+    void modifiedKeys_data();
+    void modifiedKeys();
+    void heldModifiersReachHandlers_data();
+    void heldModifiersReachHandlers();
+    void characterHandlerBetweenDownAndUp();
+    void characterHandlerChangesCharacter_data();
+    void characterHandlerChangesCharacter();
     void characterQueuedBeforeKeyDown();
     void failedKeyDownSkipsOwnProcessing();
     void dialogKeysReachNoHandler();
@@ -102,6 +130,153 @@
     QCOMPARE(typed ? int(*typed) : -1, character);
 }
 
+// A modifier changes the character and the state the handlers see, never the code.
+void TestKeyboardModel::modifiedKeys_data()
+{
+    // One row a line, as a table.
+    // clang-format off
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("character"); // -1 for none
+    QTest::addColumn<unsigned>("held");
+
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier, alt = Qt::AltModifier, ctrl = Qt::ControlModifier;
+    QTest::newRow("a") << int(Qt::Key_A) << Qt::KeyboardModifiers() << "a" << 65 << int('a') << 0u;
+    QTest::newRow("Shift+A") << int(Qt::Key_A) << shift << "A" << 65 << int('A') << unsigned(ssShift);
+    // Ctrl with a letter types the letter's control character.
+    QTest::newRow("Ctrl+A") << int(Qt::Key_A) << ctrl << "\x01" << 65 << 1 << unsigned(ssCtrl);
+    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << ctrl << "\x16" << 86 << 22 << unsigned(ssCtrl);
+    QTest::newRow("Shift+Left") << int(Qt::Key_Left) << shift << "" << 37 << -1 << unsigned(ssShift);
+    QTest::newRow("Alt+Left") << int(Qt::Key_Left) << alt << "" << 37 << -1 << unsigned(ssAlt);
+    QTest::newRow("Ctrl+Left") << int(Qt::Key_Left) << ctrl << "" << 37 << -1 << unsigned(ssCtrl);
+    QTest::newRow("Shift+Ctrl+Left") << int(Qt::Key_Left) << (shift | ctrl) << "" << 37 << -1 << unsigned(ssShift | ssCtrl);
+    QTest::newRow("all three") << int(Qt::Key_Left) << (shift | alt | ctrl) << "" << 37 << -1 << unsigned(ssShift | ssAlt | ssCtrl);
+    // Qt counts the keypad among the modifiers, but no modifier key is held.
+    QTest::newRow("keypad 7") << int(Qt::Key_7) << Qt::KeyboardModifiers(Qt::KeypadModifier) << "7" << 103 << int('7') << 0u;
+    // clang-format on
+}
+
+void TestKeyboardModel::modifiedKeys()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    QFETCH(int, character);
+    QFETCH(unsigned, held);
+
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QCOMPARE(int(VirtualKey(event)), code);
+    const std::optional<TChar> typed = TypedCharacter(event);
+    QCOMPARE(typed ? int(*typed) : -1, character);
+    const TShiftState state = ShiftStateOf(event);
+    QCOMPARE(HeldFlags(state), held);
+    QCOMPARE(state.Empty(), held == 0);
+}
+
+void TestKeyboardModel::heldModifiersReachHandlers_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<unsigned>("held");
+
+    QTest::newRow("none") << Qt::KeyboardModifiers() << 0u;
+    QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << unsigned(ssShift);
+    QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << unsigned(ssCtrl);
+    QTest::newRow("Shift+Ctrl") << (Qt::ShiftModifier | Qt::ControlModifier) << unsigned(ssShift | ssCtrl);
+}
+
+void TestKeyboardModel::heldModifiersReachHandlers()
+{
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(unsigned, held);
+
+    WindowFixture zelvar;
+    TEdit& franc = *zelvar.Main().Franc;
+    franc.setFocus();
+    std::vector<unsigned> downs, ups;
+    franc.OnKeyDown = [&](TObject*, Word&, TShiftState shift) { downs.push_back(HeldFlags(shift)); };
+    franc.OnKeyUp = [&](TObject*, Word&, TShiftState shift) { ups.push_back(HeldFlags(shift)); };
+    SendKey(QEvent::KeyPress, Qt::Key_Right, "", false, modifiers);
+    QCOMPARE(downs, std::vector<unsigned>{held});
+    QVERIFY(ups.empty());
+    SendKey(QEvent::KeyRelease, Qt::Key_Right, "", false, modifiers);
+    QCOMPARE(downs.size(), std::size_t(1));
+    QCOMPARE(ups, std::vector<unsigned>{held});
+}
+
+void TestKeyboardModel::characterHandlerBetweenDownAndUp()
+{
+    WindowFixture zelvar;
+    TEdit& franc = *zelvar.Main().Franc;
+    franc.setFocus();
+    franc.SetText("");
+    // Each entry holds the event, its key and the box's text at that moment.
+    std::vector<std::string> events;
+    const auto record = [&](const std::string& name, unsigned key) {
+        events.push_back(name + " " + std::to_string(key) + " '" + franc.Text() + "'");
+    };
+    franc.OnKeyDown = [&](TObject*, Word& key, TShiftState) { record("down", key); };
+    franc.OnKeyPress = [&](TObject*, TChar& key) { record("press", key); };
+    franc.OnKeyUp = [&](TObject*, Word& key, TShiftState) { record("up", key); };
+    // A letter, because its code (65) and its character (97) differ, unlike those of a digit.
+    SendKey(QEvent::KeyPress, Qt::Key_A, "a", false);
+    QCOMPARE(events, (std::vector<std::string>{"down 65 ''", "press 97 ''"}));
+    SendKey(QEvent::KeyRelease, Qt::Key_A, "a", false);
+    QCOMPARE(events, (std::vector<std::string>{"down 65 ''", "press 97 ''", "up 65 'a'"}));
+
+    // A key that types nothing has no character event.
+    events.clear();
+    SendKey(QEvent::KeyPress, Qt::Key_Left, "", false);
+    SendKey(QEvent::KeyRelease, Qt::Key_Left, "", false);
+    QCOMPARE(events, (std::vector<std::string>{"down 37 'a'", "up 37 'a'"}));
+}
+
+// The box receives the character as the handler leaves it, and 0 drops it.
+void TestKeyboardModel::characterHandlerChangesCharacter_data()
+{
+    // One row a line, as a table.
+    // clang-format off
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("given"); // what the handler makes of "a"
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("left alone") << "Total" << "Del 1a5" << int('a') << "1a5";
+    QTest::newRow("dropped") << "Total" << "Del 1a5" << 0 << "15";
+    QTest::newRow("replaced") << "Total" << "Del 1a5" << int('.') << "1.5";
+    QTest::newRow("dropped in a memo") << "Memo2" << "Ctrl+A x a y" << 0 << "xy";
+    QTest::newRow("replaced in a memo") << "Memo2" << "Ctrl+A x a y" << int('b') << "xby";
+    // clang-format on
+}
+
+void TestKeyboardModel::characterHandlerChangesCharacter()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, keys);
+    QFETCH(int, given);
+    QFETCH(QString, text);
+
+    WindowFixture zelvar;
+    auto* control = zelvar.Main().findChild<QWidget*>(box);
+    auto* edit = dynamic_cast<TWinControl*>(control);
+    edit->OnKeyDown = nullptr;
+    edit->OnKeyUp = nullptr;
+    int seen = 0;
+    // Every other character passes untouched, that of Ctrl+A included.
+    edit->OnKeyPress = [&](TObject*, TChar& key) {
+        if (key == U'a') {
+            ++seen;
+            key = TChar(given);
+        }
+    };
+    control->setFocus();
+    TypeQtKeys(keys);
+    QCOMPARE(seen, 1);
+    QCOMPARE(BoxText(control), text);
+}
+
 void TestKeyboardModel::characterQueuedBeforeKeyDown()
 {
     WindowFixture zelvar;
@@ -160,6 +335,7 @@
     WindowFixture zelvar;
     TCalckey& main = zelvar.Main();
     std::vector<std::pair<std::string, Word>> downs, ups;
+    std::vector<std::pair<std::string, TChar>> presses;
     // The designed handlers are replaced in all four boxes, so the keys are recorded and have no
     // other effect through them. Each lambda copies its box pointer, which changes on the next
     // turn of the loop, but refers to the shared lists.
@@ -167,14 +343,18 @@
         box->OnKeyDown = [&downs, box](TObject*, Word& key, TShiftState) {
             downs.emplace_back(box->objectName().toStdString(), key);
         };
+        box->OnKeyPress = [&presses, box](TObject*, TChar& key) {
+            presses.emplace_back(box->objectName().toStdString(), key);
+        };
         box->OnKeyUp = [&ups, box](TObject*, Word& key, TShiftState) {
             ups.emplace_back(box->objectName().toStdString(), key);
         };
     }
-    // The focus starts in Edit, and Tab moves it to Franc during the press. An entry in downs from
-    // either box would mean that the dialog key had leaked to a handler.
+    // The focus starts in Edit, and Tab moves it to Franc during the press. An entry in downs or
+    // presses from either box would mean that the dialog key had leaked to a handler.
     TypeQtKeys("Tab");
     QVERIFY(downs.empty());
+    QVERIFY(presses.empty());
     // The release belongs to the box that has the focus by then.
     QCOMPARE(ups, (std::vector<std::pair<std::string, Word>>{{"Franc", VK_TAB}}));
 
@@ -182,6 +362,8 @@
     TypeQtKeys("Enter Right");
     QCOMPARE(downs, (std::vector<std::pair<std::string, Word>>{{"Franc", VK_RETURN}, {"Franc", VK_RIGHT}}));
     QCOMPARE(ups.size(), std::size_t(2));
+    // Enter has a character, Right has none.
+    QCOMPARE(presses, (std::vector<std::pair<std::string, TChar>>{{"Franc", TChar(13)}}));
 }
 
 void TestKeyboardModel::arrowsOnButtonsMoveFocus()
@@ -208,8 +390,9 @@
     TEdit& franc = *zelvar.Main().Franc;
     franc.setFocus();
     franc.SetText("");
-    int downs = 0, ups = 0;
+    int downs = 0, presses = 0, ups = 0;
     franc.OnKeyDown = [&](TObject*, Word&, TShiftState) { ++downs; };
+    franc.OnKeyPress = [&](TObject*, TChar&) { ++presses; };
     franc.OnKeyUp = [&](TObject*, Word&, TShiftState) { ++ups; };
     SendKey(QEvent::KeyPress, Qt::Key_5, "5", false);
     // A held key arrives here as pairs of release and press, both flagged as auto-repeat. The
@@ -221,6 +404,7 @@
     QCOMPARE(ups, 0);
     SendKey(QEvent::KeyRelease, Qt::Key_5, "5", false);
     QCOMPARE(downs, 4);
+    QCOMPARE(presses, 4);
     QCOMPARE(ups, 1);
     QCOMPARE(franc.Text(), "5555");
     // A release without its press here is not reported.
@@ -269,10 +453,7 @@
     edit->OnKeyUp = nullptr;
     control->setFocus();
     TypeQtKeys(keys);
-    if (auto* line = qobject_cast<QLineEdit*>(control))
-        QCOMPARE(line->text(), text);
-    else
-        QCOMPARE(qobject_cast<QPlainTextEdit*>(control)->toPlainText(), text);
+    QCOMPARE(BoxText(control), text);
     QVERIFY(!zelvar.Application().Terminated);
 }
 
